The daily ranking lists four results per day from the server's board. A signed-in player who is placed fifth or lower that day does not find themselves on the page, although the server tells us their place. When the player is outside the listed results, the page should show their own row, with its real rank, as that day's last result. Days where they are already listed, and the device's own daily scores, should stay as they are.

For a loaded daily board, `daily_rows()` copies all of `w->top` into `rows` and then cuts `rows` to `kRows / 2 - 1`, which is 4 because `kRows` is 10. It never reads `w->around`. The player's entry can therefore get lost in two ways: it sits in `top` beyond the fourth element and the `resize` drops it, or it is only in `around` and is never considered. `refresh_board` asks for the player's place as well as the top ten for whichever board it is given, so the data is already at hand and no further request is needed.

The time page has room for seven top rows, as `kTopWithOwn` says, plus the player's neighbours. A day has only four result slots, so showing the whole neighbourhood would leave a single leader. I prefer the first three of the day plus the player's own row. That keeps the day at a heading and four results, so the ten prepared slots still suffice.

The test has to be against what is actually listed, not against the whole of `top`. A player in sixth place is flagged `me` inside `top` but is still invisible today, so asking whether `top` holds the player at all would miss exactly that case. The helper therefore takes the number of listed rows. It returns null if the player's index in `top` is below that number, returns the entry if it is further down, and looks through `around` only when `top` has no `me` entry. In `around` it picks the entry flagged `me`, because the neighbours are other players.

Take a board with ranks 1 to 10 in `top` and the player sixth. The present lines give ranks 1, 2, 3, 4, while the new ones give 1, 2, 3, 6, the last with `me` set. If the player is 57th and `around` holds 56 to 58, the result changes from 1, 2, 3, 4 to 1, 2, 3, 57. A player in fourth place has index 3, which is below 4, so the helper returns null and the rows remain 1, 2, 3, 4. The same holds when no entry anywhere is flagged `me`, as is probably the case for someone without a result that day. A loaded board with no entries at all still leads to "no results yet", and the local branch still asks `best_daily` for four rows.

The limit of four now matters in several places, so it gets one name, `kDailyResults`, and the `resize` stays as the final cap. A test should feed a daily board through the online services and check the names and scores shown for a player at ranks 4, 5 and 57. Ranks 4 and 5 pin the boundary, and 57 pins the path through `around`. It is also worth checking that yesterday's heading still follows directly after today's four results, since both days share the ten slots.

@@ -23,6 +23,18 @@
 constexpr Color kRow{0.92f, 0.93f, 1, 1};
 constexpr Color kMe{0.55f, 1, 0.6f, 1};
 constexpr int kTopWithOwn = 7;  // the world page's top rows when the player's place is shown below
+// Results under each day's heading on the daily page: two days share the slots.
+constexpr std::size_t kDailyResults = LeaderboardOverlay::kRows / 2 - 1;
+
+// The player's own entry when it stands below the first `listed` rows of the board's top; null
+// when it is among them, or when the board does not hold the player.
+const WorldEntry* own_place_below(const WorldBoard& w, std::size_t listed) {
+    for (std::size_t i = 0; i < w.top.size(); ++i)
+        if (w.top[i].me) return i < listed ? nullptr : &w.top[i];
+    for (const WorldEntry& e : w.around)
+        if (e.me) return &e;
+    return nullptr;
+}
 
 // Sets place and style but leaves the text alone: the row, title and status texts are filled in by
 // entries().
@@ -152,17 +164,24 @@
         // Unlike on the time page, a loaded board with no entries stays in charge here: the day
         // shows "no results yet", not the device's scores.
         if (w && w->loaded) {
-            for (const WorldEntry& e : w->top)
+            auto add = [&rows](const WorldEntry& e) {
                 rows.push_back({std::to_string(e.rank) + ".", e.player + " \u2713", std::to_string(e.score), e.me});
+            };
+            // A player placed below the listed results takes the day's last row. There is no room
+            // for the neighbours here, as there is on the time page.
+            const WorldEntry* own = own_place_below(*w, kDailyResults);
+            const std::size_t top = own ? kDailyResults - 1 : kDailyResults;
+            for (std::size_t i = 0; i < w->top.size() && i < top; ++i) add(w->top[i]);
+            if (own) add(*own);
         } else {
-            for (const LeaderboardEntry& e : services_->best_daily(days[d], kRows / 2 - 1))
+            for (const LeaderboardEntry& e : services_->best_daily(days[d], static_cast<int>(kDailyResults)))
                 rows.push_back({std::to_string(e.rank) + ".", e.verified ? e.player + " \u2713" : e.player,
                                 std::to_string(e.score), false});
         }
         if (rows.empty()) rows.push_back({"", "no results yet", "", false});
         // A heading and at most four results make five rows a day, so two days never need more
         // than the ten slots. The min keeps resize from padding a shorter list with blank rows.
-        rows.resize(std::min<std::size_t>(rows.size(), kRows / 2 - 1));
+        rows.resize(std::min(rows.size(), kDailyResults));
         for (Row& r : rows) out.push_back(std::move(r));
     }
     return out;
